Some downloaded entries in a backup carry no lyrics or chord sheet of their own: "itmlyrics" or "itmchord" is missing or null. They come back with those texts absent, even when the same object still holds the catalogue's lyrics and chord sheets.

In that case the restored item should show the catalogue's lyrics. It should also show the chord sheet of the key that was downloaded, provided the entry's link identifies exactly one key. A sheet in the wrong key is worse than none. Texts the entry does carry, even empty ones, must win, and an entry that restores today must not start failing because of an unusable catalogue field.

The downloaded mapping takes the playable part of a record from three fields: "itmlink" goes into streamUrl, "itmlyrics" into lyrics and "itmchord" into chord. FieldReader::text gives a null QString for a field that is absent or null, and it does not count that as a failure. An entry without "itmlyrics" therefore restores successfully with null lyrics, and the same holds for "itmchord". Nothing after those three reads looks anywhere else for the texts.

That loses information whenever the object still has the catalogue's own fields. The server mapping reads the lyrics from "lyricsnochords", and its comment states that one text serves every key because the words do not change with the key. So for lyrics the replacement is unambiguous: whichever key was downloaded, "lyricsnochords" is the right text. I put that field name in one constant, lyricsKey, so that the server mapping and the fallback cannot drift apart.

Chords need more care, because a chord sheet belongs to one key. Taking the base sheet from "chord" would be the easy choice, but it would put wrong chords next to a track downloaded in another key. The entry has no field among the three that names its key. It does have the link, though, and KeyVariants::table pairs each audio address field with its chord field. If "itmlink" equals the text under exactly one sourceKey, the chordKey of that same row names the right sheet. This is what variantOfLink works out.

Take an entry whose "itmlink" and "source4" are both "tracks/42-up.mp3", with "chord4" set to "D G A", "chord" set to "C F G" and "lyricsnochords" set to "First line". It has neither "itmlyrics" nor "itmchord". Today lyrics and chord both end up null. With the fallback, lyrics becomes "First line" and chord becomes "D G A". The base sheet "C F G" is not used, because "source4" is the address that matched.

Now suppose "source5" holds the same address as "source4". The link no longer tells which key was downloaded, so variantOfLink returns null and chord stays null, as it is today. I prefer that to taking the first match, since the first match depends only on table order and could show a sheet a semitone off. An absent or empty link also gives no variant. Without that check, an empty link would match any source field that holds an empty string. The lyrics fallback does not depend on the link and still applies in all these cases.

The fallback must not make the mapping stricter. Reading "lyricsnochords" or the source fields through the FieldReader would record a failure for a number or an object there, and an entry that restores today would then be rejected. For that reason spareText reads the QJsonObject directly and uses QJsonValue::toString, which gives a null QString for anything that is not a string. A numeric "lyricsnochords" simply leaves the lyrics absent. The "itm" fields themselves still go through the FieldReader, so an "itmchord" of the wrong kind is still reported by the r.failed() check that follows. The fallback may run before that check in such a case, but its result is discarded with the record.

The condition is isNull() and not isEmpty(). Media describes a null text as an absent field, whereas an empty string is something the entry actually recorded. An entry with "itmlyrics" set to "" therefore keeps its empty lyrics. Treating empty as missing would overrule the entry's own data, and I see no basis for that in this mapping.

The position of the fallback matters as well. It has to come after the three "itm" reads, because those reads decide whether a text is missing and also supply the link to compare. It writes only lyrics and chord, the members of the base key, so the other variants stay as the clearing loop leaves them. I considered filling all the variants from the catalogue fields instead, but Media's contract says that a downloaded record offers the backed-up key only, and a key picker would then probably offer keys that this record is not meant to have.

LibraryBackup reaches this code through Media::fromBackupJson, so restored backups benefit without any change to the caller or to the stored format. The signatures stay as they are. The cost is small: the source fields are compared only when the chord is absent, and there are eight of them at most.

A test should pin the matched-key example above and check in particular that the base sheet is not taken. It should also cover an entry with its own "itmlyrics" and "itmchord" beside different catalogue texts, where the entry's texts win, and one with an empty "itmlyrics". Further cases are two source fields sharing the link, a link that matches none, and a numeric "lyricsnochords" that leaves lyrics null while the entry still restores.

@@ -3,7 +3,8 @@
  * downloaded entry. The server mapping fills the key variants by walking KeyVariants::table and
  * MediaKeys::fields() in step, so both must keep the same order. The backup mapping only picks one
  * of the other two and hands it the same object. Those read all their fields first and ask the
- * FieldReader for a failure once, before the record is returned.
+ * FieldReader for a failure once, before the record is returned. A downloaded entry without
+ * lyrics or chords of its own takes them from the catalogue fields of the same object.
  */
 #include "api/Media.h"
 
@@ -13,6 +14,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// The answer key of the catalogue's lyrics, one text for every key variant.
+constexpr char lyricsKey[] = "lyricsnochords";
+
+// A catalogue text that only fills a gap in a downloaded entry. It bypasses the FieldReader on
+// purpose: a value of another kind counts as absent (null) here and must not fail the entry.
+QString spareText(const QJsonObject &json, const char *key)
+{
+    return json.value(QLatin1String(key)).toString();
+}
+
+// The key variant whose audio address is `link`, or null when there is none. Also null when
+// several variants share the address, because it then does not tell which key was downloaded.
+const KeyVariants::Variant *variantOfLink(const QJsonObject &json, const QString &link)
+{
+    // An empty link would match any variant whose address is empty too.
+    if (link.isEmpty())
+        return nullptr;
+    const KeyVariants::Variant *found = nullptr;
+    for (const KeyVariants::Variant &v : KeyVariants::table) {
+        if (spareText(json, v.sourceKey) != link)
+            continue;
+        if (found)
+            return nullptr;
+        found = &v;
+    }
+    return found;
+}
+
+} // namespace
 
 Result<Media> Media::fromJson(const QJsonObject &json)
 {
@@ -43,7 +76,7 @@
     for (std::size_t i = 0; i < KeyVariants::count; ++i)
         m.*fields[i].stream = r.text(QLatin1String(KeyVariants::table[i].sourceKey));
     // One lyrics text serves every key: the words do not change with the key.
-    m.lyrics = r.text(QLatin1String("lyricsnochords"));
+    m.lyrics = r.text(QLatin1String(lyricsKey));
     // Must follow the read of m.lyrics. The base entry points at m.lyrics itself, so that pass
     // just assigns the text to itself.
     for (const MediaKeyFields &f : fields)
@@ -102,6 +135,16 @@
     m.streamUrl = r.text(QLatin1String("itmlink"));
     m.lyrics = r.text(QLatin1String("itmlyrics"));
     m.chord = r.text(QLatin1String("itmchord"));
+    // Must follow the three reads above: a null text means the entry has none of its own, while
+    // an empty one was recorded that way and stays.
+    if (m.lyrics.isNull())
+        m.lyrics = spareText(json, lyricsKey);
+    // Chords do change with the key, so only the sheet of the downloaded key will do. Without a
+    // single match the chord stays absent; the base key's sheet could be the wrong one.
+    if (m.chord.isNull()) {
+        if (const KeyVariants::Variant *v = variantOfLink(json, m.streamUrl))
+            m.chord = spareText(json, v->chordKey);
+    }
     m.http = true;
     if (r.failed())
         return r.error();
